The Corvid dock store tests barely check that a bay's changes stay out of its dock's row. The dock test waits for four updates without asking what they carry, then compares just the row's bays and name. Dock and bays share key texts such as `heartbeatCounter` and `family`, so a store that wrote a bay's value over the dock's item of the same name would still pass. Please cover updates that carry bay items alone, dock and bay items together, and an id with no row. Also check a combined update sent through the device controller to a discovered dock.

The dock test waits until `bayUpdates.count() >= 4`, then checks that the row's `sBays` value equals the snapshot, that no warning was captured and that `sName` is unchanged. The count says how many updates arrived, not which items they carried. Four updates made up of dock items alone would satisfy it, so the test can finish without proving that a bay change ever reached the store.

The second weakness is in what gets compared. `ChargeDockAttributes` uses the same text for some dock items and some bay items: `heartbeatCounter` and `cmdIdentifyMe` occur on both levels, and a bay's `family` has the text of the common device item. The path alone tells them apart. The likeliest mistake in a store is therefore to look at the item name, ignore the path, and put a bay's value in the dock's entry. Neither `sBays` nor `sName` would show that, because no bay item is called `name` and the `bays` entry itself would not be touched.

A concrete input makes this clear. Take a row whose `heartbeatCounter` value is 1, and an update for bay "0" that sets `heartbeatCounter` to 5. A store that ignores the path leaves 5 in the dock's row, and the present comparisons of bays and name still hold. With the new case the whole row is compared with what it was before, so a 5 in place of the 1 fails the test at once.

`SetDeviceModelValue` is public on `FamilyStore`. It is documented to write the root-level items of the views into the row, and to return false when there is no such row. It also takes the model as an argument, so I can give it a `QSListModel` of the test's own with one hand-made row. That needs no emulator and no waiting, and no heartbeat can alter the row between the write and the comparison. I prefer this to filtering the spied updates by path. A filter would depend on which bay values the emulated dock happens to change from one heartbeat to the next, and I would have to check that first.

The new test makes three calls. The first carries a bay item alone: it must return true, since the row exists, and leave the row equal to the original. The second puts the dock's `heartbeatCounter` of 2 between two bay values for the same key, 5 and 6. The dock's value must win whether a bay view comes before or after it, so the row must read 2. With a single bay view placed first, a store that ignored paths would still end on the dock's value and the mistake would stay hidden.

The third call names an id that has no row. It must return false, and the list must still hold one row, equal to the one the second call left. The first test already covers an unknown id through the warning text; this one pins down the return value and the untouched neighbouring row. I do not check for a warning here, because the header does not say whether this function or its caller logs it.

Direct calls do not show that the controller's signal leads to the same result, so the dock test should also send one combined update itself. It emits `AttributesUpdated` for "31337" with the dock's name set to "Renamed" and a bay's `family` set to "bayFamily". The store handles the controllers' signals in a later turn of the event loop, so checking immediately that nothing happened would prove nothing. The new name serves as the marker: once the row shows "Renamed", the store has processed the update that also carried the bay item, and comparing `family` and `bays` with the snapshot means something.

I use `family` there and not `heartbeatCounter`, because the emulated dock keeps sending heartbeats and its own counter probably moves. The name is safe to overwrite in the row: the emission does not touch the device's tree, and the tree reports an item when it changes, so later heartbeats with the same name should not put "Dock" back. These checks come after the existing comparison of the name with the snapshot, so that comparison keeps its meaning. The warnings are checked once more at the end, since a bay item is meant to be left out silently.

Two small helpers build the views, one for a dock item and one for an item of bay "0". Both wrap the value in a map under "value", because an update carries an item's whole sub-item map and `RowValue` reads that entry. Keeping the path in one helper makes the difference between the two kinds of view easy to see, and an alias for `DockItem::BayItem` keeps the bay keys readable next to the dock keys.

Two comments need to follow. The folder is described as shared by both tests, which is wrong once there are three, and the introduction numbers the tests, so it has to describe the new second one and the dock test as the third. The existing checks stay as they are, and the store itself needs no change, since the new expectations follow its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks the Corvid charge dock store's identity, its packet and device controller types, and how
  * its devices model handles controller updates. Each test prepares a store on the shared temporary
  * folder. The first test emits an update for an id with no row and matches the warning. The second
- * lets the controller's scanner find an emulated two-bay dock under a virtual USB root, then uses
- * a signal spy and a message capture to watch later updates from outside the store. The QML engine
- * made in initTestCase is held until cleanupTestCase.
+ * writes dock and bay items into a row of its own list. The third lets the controller's scanner
+ * find an emulated two-bay dock under a virtual USB root, then uses a signal spy and a message
+ * capture to watch later updates from outside the store, and ends with an update it emits itself.
+ * The QML engine made in initTestCase is held until cleanupTestCase.
  */
 #include "core/ChargeDockAttributes.h"
 #include "devices/zarn/ChargeDockDevice.h"
@@ -35,6 +36,7 @@
 using VRN::Test::MessageCapture;
 using VRN::Test::RowValue;
 using DockItem = VRN::ChargeDockAttributes::Attributes::Item;
+using BayItem = DockItem::BayItem;
 
 class CorvidChargeDockStoreTest : public QObject
 {
@@ -43,7 +45,7 @@
 private:
     // Built by ActionEngine and kept for the whole run, then released in cleanupTestCase.
     std::unique_ptr<QQmlEngine> m_pEngine;
-    // One temporary folder shared by both tests; each store is prepared on its path.
+    // One temporary folder shared by all tests; each store is prepared on its path.
     QTemporaryDir m_Folder;
 
     // Finds the row whose device id key equals sDeviceId; when no row matches, indexOf's result
@@ -52,6 +54,19 @@
     {
         QSListModel* pModel = store.GetDevicesModel();
         return pModel->get(pModel->indexOf(DeviceStoreItem::s_szDeviceId, sDeviceId));
+    }
+
+    // A dock item as an update carries it: the item's sub-item map, here with the value alone.
+    static VRN::AttributeItem::ItemView_t DockView(const QString& sItem, const QVariant& value)
+    {
+        return VRN::AttributeItem::ItemView_t(sItem, QVariantMap{{"value", value}});
+    }
+
+    // The same for an item in the map of bay "0".
+    static VRN::AttributeItem::ItemView_t BayView(const QString& sItem, const QVariant& value)
+    {
+        const VRN::AttributeItem::NestedItems_t path{{DockItem::sBays, QStringLiteral("0")}};
+        return VRN::AttributeItem::ItemView_t(path, sItem, QVariantMap{{"value", value}});
     }
 
 private Q_SLOTS:
@@ -89,6 +104,36 @@
                      QStringList{"\"Failed to update transmitter in model with device ID: \" :  \"gone\""});
     }
 
+    // Dock and bay share the key heartbeatCounter, so only the path tells what belongs in the row.
+    void RowTakesOnlyTheDockItemsOfAnUpdate()
+    {
+        CorvidChargeDockStore store;
+        VRN::Test::PrepareFamilyStore(store, m_Folder.path());
+        const QString sIdKey = DeviceStoreItem::s_szDeviceId;
+        const QString sCounter = DockItem::sHeartbeatCounter;
+        const QVariantMap bay{{BayItem::sHeartbeatCounter, QVariantMap{{"value", 4}}}};
+        const QVariantMap row{{sIdKey, QStringLiteral("7")},
+                              {sCounter, QVariantMap{{"value", 1}}},
+                              {DockItem::sBays, QVariantList{bay}}};
+        QSListModel model(sIdKey);
+        model.append(row);
+
+        QVERIFY(store.SetDeviceModelValue(&model, sIdKey, "7", {BayView(BayItem::sHeartbeatCounter, 5)}));
+        QCOMPARE(model.get(0), row);
+
+        // Bay views on both sides of the dock's: neither order may let a bay's value win.
+        QVERIFY(store.SetDeviceModelValue(&model, sIdKey, "7",
+                                          {BayView(BayItem::sHeartbeatCounter, 5), DockView(sCounter, 2),
+                                           BayView(BayItem::sHeartbeatCounter, 6)}));
+        const QVariantMap written = model.get(0);
+        QCOMPARE(RowValue(written, sCounter).toInt(), 2);
+        QCOMPARE(written.value(DockItem::sBays), row.value(DockItem::sBays));
+
+        QVERIFY(!store.SetDeviceModelValue(&model, sIdKey, "gone", {DockView(sCounter, 3)}));
+        QCOMPARE(model.count(), 1);
+        QCOMPARE(model.get(0), written);
+    }
+
     // A dock's row holds the dock's items; its bays' changes stay out of the row, without a warning.
     void DockRowLeavesItsBaysOut()
     {
@@ -121,6 +166,18 @@
         QCOMPARE(RowOf(store, "31337").value(DockItem::sBays), before.value(DockItem::sBays));
         QVERIFY(VRN::Test::WarningsOf(capture).isEmpty());
         QCOMPARE(RowValue(RowOf(store, "31337"), DockItem::sName), RowValue(before, DockItem::sName));
+
+        // One update with a dock item and a bay item: the new name shows that the store has handled
+        // it, so the bay's family would be in the row by then if it were let in.
+        Q_EMIT store.GetDeviceController()->AttributesUpdated(
+            "corvidChargeDock", "31337",
+            {DockView(DockItem::sName, QStringLiteral("Renamed")),
+             BayView(BayItem::sFamily, QStringLiteral("bayFamily"))});
+        QTRY_COMPARE(RowValue(RowOf(store, "31337"), DockItem::sName).toString(), QStringLiteral("Renamed"));
+        const QVariantMap after = RowOf(store, "31337");
+        QCOMPARE(after.value(DeviceAttributes::Item::sFamily), before.value(DeviceAttributes::Item::sFamily));
+        QCOMPARE(after.value(DockItem::sBays), before.value(DockItem::sBays));
+        QCOMPARE(VRN::Test::WarningsOf(capture), QStringList());
     }
 };
 
